The H.264 de-encapsulator tests let a wrongly rebuilt frame through. The single-unit cases check the frame's size and one header byte, so a damaged length prefix or payload passes, and the broken flag goes unchecked. The fragment length test also ignores that flag, and the metadata SEI is sent in one packing only.

Please have these cases check the frame's whole content, type, broken flag and metadata. Hand-written slices should give the same frame whether sent alone, aggregated or fragmented, and also when one frame mixes these forms. The device metadata should arrive in each form too.

The single-unit test describes a finished frame by two numbers, its size and the rebuilt header byte. After the run it compares `r.frames[0].size()` with `c.size`, compares the type, and, if the size is not zero, looks at byte 4. The four length bytes in front and the payload behind are never compared with anything. The broken flag is not looked at either, although `Result` already carries it.

The IDR case shows what that lets through. The payload is 0x65, 0x88, 0x84, 0x21, 0xa0, and the right frame is 0, 0, 0, 5, 0x25, 0x88, 0x84, 0x21, 0xa0. If the de-encapsulator wrote 0, 0, 0, 4, 0x25 and then four zero bytes, the size would still be 9 and byte 4 would still be 0x25, so the present checks pass. With the nine expected bytes in the table, the comparison fails on the prefix and on the payload.

I therefore replace the `size` and `header` columns with the frame itself. Nothing is loosened, because equal vectors imply equal sizes and an equal byte 4. The guard around the header check is no longer needed, since an empty frame simply compares with an empty vector. I also add a slice with a reference value of 1, which has to stay 1, between the existing cases for 3 and 0.

The broken flag needs some care in this table. A refused unit must mark its frame, and a unit that is written must leave it unmarked. The table also has units that are accepted but not written, such as filler, and the present checks do not say what the flag is for a frame that holds only such a unit. I leave that combination out and say so in a comment, rather than pin down a value that I would be guessing.

The second need is packing. The fragment test cuts one IDR unit in one way and checks bytes and type, but not the flag, the metadata or the count of refused packets. The generated streams do run through several packings, but what they contain depends on the encoder, and a mismatch there is a long vector comparison. A short hand-written slice whose expected bytes fit on one line makes a failure much easier to read.

Writing every such payload in hex would be error-prone, so I add small builders next to `rtp`. `aggregate` puts a 2-byte size before each unit behind the 0x18 header. `fragments` cuts a unit and derives the two leading bytes from the unit's own header. `frameOf` numbers the packets from 1, gives them one timestamp and sets the marker on the last. `streamgen::packetise` is the obvious alternative, but it takes an MTU and one packing for the whole run, so it can neither move a single cut byte by byte nor choose the form of each unit inside a frame.

For example, take the predicted slice 0x41, 0x9a, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14 with a first fragment of four payload bytes and one byte in each later one. That gives five packets. The first begins 0x5c, 0x81, the middle three begin 0x5c, 0x01, and the last begins 0x5c, 0x41. The frame must be 0, 0, 0, 9, 0x21 followed by the eight payload bytes, exactly as if the unit had come in one packet. No present hand-written case sends such a slice in fragments.

The first fragment never gets fewer than four payload bytes. The frame type comes from the slice, and the single-unit case for a predicted slice already shows that four payload bytes are enough to tell it. I do not know whether a shorter first fragment still gives a type, so the test does not claim it. At the other end, the first fragment stops at seven of the eight payload bytes, so the start and end bits never fall in one packet, which the malformed cases expect to be refused.

Each of the three units then runs in ten forms: alone, as a one-unit aggregate, and with four sizes of first fragment, each followed either by single bytes or by one fragment with the rest. The units have reference values 3, 2 and 0 and frame types 1, 2 and 4, so the header rewrite and the type are checked in every form as well.

A separate test mixes the forms inside one frame. State kept for a fragmented unit could leak into an aggregate or a single unit behind it, and a test that uses one form per frame would not notice. I use four IDR slices in three orders, so that an aggregate, a fragmented unit and a single unit each come in a different position. The later slices have a first macroblock other than zero, as slices of one picture do, so nothing in them suggests a new picture.

These tests share `expectOneWholeFrame`, which checks that no packet was refused, that no gap was seen, that exactly one frame came out, and then its bytes, type, flag and metadata. The existing fragment test uses it too and so gains the checks it lacks. The size check inside the helper is an `ASSERT_EQ`, so a missing frame ends the helper before it indexes into an empty vector. `SCOPED_TRACE` names the unit and the form, because the failing line is now inside the helper.

Metadata is awkward for such a comparison today. `Result` keeps only its length, and the tests go back through the raw frame pointer for the bytes. I have `drain` copy the metadata beside the frame's bytes, which leaves the raw pointers with the release as their one use. The copy follows a length reported by the code under test, so `drain` first checks it against `METADATA_CAPACITY`. A longer value fails the test and is not followed out of the array. The limit cases keep their length column and read the size of the copy instead.

The metadata SEI test currently packetises with default options. I run it with the SEI in its own packet, in aggregates, and with an MTU of 20. The 16 UUID bytes and the item behind them do not fit in 20 bytes, so the SEI has to be fragmented there. The class documents that an SEI in an FU-A is read when its last fragment arrives, and this case holds it to that. I do not compare the frame bytes in this test, since whether a metadata SEI also stays in the frame is a separate question that should be checked on its own.

The encoder streams get one more check as well: without added metadata, their frames must report none. An SEI that the encoder writes itself probably reaches this path, and taking it for the device's would be a real fault. The comment in that loop about comparing only bit 0 of the type stays true, because I leave the type comparison there as it is.

@@ -26,13 +26,13 @@
 using video::deencap::RtpPacket;
 
 // Entry i of each vector describes the same popped frame, as drain appends to all of them
-// together. The bytes are copies and outlive the frame; the raw pointers serve the metadata checks
-// and the release. failures and gaps count packets, not frames.
+// together. The bytes and the metadata are copies and outlive the frame; the raw pointers serve the
+// release. failures and gaps count packets, not frames.
 struct Result {
   std::vector<Bytes> frames;
   std::vector<uint32_t> types;
   std::vector<bool> broken;
-  std::vector<uint64_t> metadataLengths;
+  std::vector<Bytes> metadata;
   std::vector<EncodedFrame*> raw;
   int failures = 0;
   int gaps = 0;
@@ -46,7 +46,10 @@
     r.frames.push_back(static_cast<VectorFrame*>(f)->contents());
     r.types.push_back(f->type);
     r.broken.push_back(f->broken != 0);
-    r.metadataLengths.push_back(f->metadataLength);
+    // A length past the frame's own buffer is a failure in itself and is not followed.
+    const bool fits = f->metadataLength <= EncodedFrame::METADATA_CAPACITY;
+    EXPECT_TRUE(fits) << f->metadataLength;
+    r.metadata.push_back(fits ? Bytes(f->metadata, f->metadata + f->metadataLength) : Bytes());
     r.raw.push_back(f);
   }
 }
@@ -79,6 +82,65 @@
   streamgen::appendBE32(p, 1);
   p.insert(p.end(), payload.begin(), payload.end());
   return p;
+}
+
+// The payloads as one frame: consecutive packets with one timestamp and the marker on the last.
+std::vector<Bytes> frameOf(const std::vector<Bytes>& payloads) {
+  std::vector<Bytes> packets;
+  for (size_t i = 0; i < payloads.size(); ++i)
+    packets.push_back(rtp(static_cast<uint16_t>(i + 1), 0, i + 1 == payloads.size(), payloads[i]));
+  return packets;
+}
+
+// The units in one aggregate (STAP-A): its header, then each unit behind its 2-byte size.
+Bytes aggregate(const std::vector<Bytes>& units) {
+  Bytes payload{0x18};
+  for (const Bytes& unit : units) {
+    streamgen::appendBE16(payload, static_cast<uint16_t>(unit.size()));
+    payload.insert(payload.end(), unit.begin(), unit.end());
+  }
+  return payload;
+}
+
+// One unit cut into fragments (FU-A): first payload bytes in the first one, rest in each later one,
+// and what is left in the last. The unit's header byte is not sent; its reference value goes into
+// the first byte of each fragment and its type into the second. first must be smaller than the
+// unit's payload, or one fragment would be start and end together.
+std::vector<Bytes> fragments(const Bytes& unit, size_t first, size_t rest) {
+  std::vector<Bytes> payloads;
+  size_t pos = 1;
+  while (pos < unit.size()) {
+    size_t count = pos == 1 ? first : rest;
+    if (count > unit.size() - pos) count = unit.size() - pos;
+    const int start = pos == 1 ? 0x80 : 0;
+    const int end = pos + count == unit.size() ? 0x40 : 0;
+    Bytes payload{static_cast<uint8_t>((unit[0] & 0xe0) | 28),
+                  static_cast<uint8_t>(start | end | (unit[0] & 0x1f))};
+    payload.insert(payload.end(), unit.begin() + static_cast<long>(pos),
+                   unit.begin() + static_cast<long>(pos + count));
+    payloads.push_back(payload);
+    pos += count;
+  }
+  return payloads;
+}
+
+// Adds a unit as it stands in a finished frame: 4-byte length, rebuilt header, payload as sent.
+void appendRebuilt(Bytes& frame, uint8_t header, const Bytes& unit) {
+  streamgen::appendBE32(frame, static_cast<uint32_t>(unit.size()));
+  frame.push_back(header);
+  frame.insert(frame.end(), unit.begin() + 1, unit.end());
+}
+
+// For packets that make one good frame without metadata: everything the run tells about it at once,
+// so that right bytes cannot hide a wrong type, a stray mark or a refused packet.
+void expectOneWholeFrame(const Result& r, const Bytes& bytes, uint32_t type) {
+  EXPECT_EQ(r.failures, 0);
+  EXPECT_EQ(r.gaps, 0);
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.frames[0], bytes);
+  EXPECT_EQ(r.types[0], type);
+  EXPECT_FALSE(r.broken[0]);
+  EXPECT_TRUE(r.metadata[0].empty());
 }
 
 // The name becomes the suffix of the generated test, so it must be unique and made of letters,
@@ -116,6 +178,8 @@
         // Only bit 0 of the type is compared with the key flag; predicted and bidirectional
         // pictures are not told apart here.
         EXPECT_EQ((r.types[i] & 1) != 0, stream->accessUnits[i].key) << "frame " << i;
+        // No metadata was added, and an SEI of the encoder's own must not pass for the device's.
+        EXPECT_TRUE(r.metadata[i].empty()) << "frame " << i;
         EXPECT_FALSE(r.broken[i]);
       }
       EXPECT_GT(d.spsLength(), 0u);
@@ -194,17 +258,17 @@
     const char* name;
     Bytes payload;
     bool ok;
-    size_t size;       // of the finished frame
-    uint8_t header;    // rebuilt header byte
+    Bytes frame;  // all bytes of the finished frame
     uint32_t type;
   } cases[] = {
-      {"idr nri 3 becomes 1", {0x65, 0x88, 0x84, 0x21, 0xa0}, true, 9, 0x25, 1},
-      {"slice nri 0 stays 0", {0x01, 0x9a, 0x02, 0x03, 0x04}, true, 9, 0x01, 2},
-      {"filler accepted, not written", {0x0c, 0xff, 0xff}, true, 0, 0, 0},
-      {"subset sps accepted, not written", {0x0f, 0x64, 0x00}, true, 0, 0, 0},
-      {"data partition fails", {0x02, 0x80, 0x80}, false, 0, 0, 0},
-      {"end of stream writes nothing", {0x0b, 0x00}, true, 0, 0, 0},
-      {"reserved type 30 fails", {0x1e, 0x00, 0x00}, false, 0, 0, 0},
+      {"idr nri 3 becomes 1", {0x65, 0x88, 0x84, 0x21, 0xa0}, true, {0, 0, 0, 5, 0x25, 0x88, 0x84, 0x21, 0xa0}, 1},
+      {"slice nri 1 stays 1", {0x21, 0x9a, 0x02, 0x03, 0x04}, true, {0, 0, 0, 5, 0x21, 0x9a, 0x02, 0x03, 0x04}, 2},
+      {"slice nri 0 stays 0", {0x01, 0x9a, 0x02, 0x03, 0x04}, true, {0, 0, 0, 5, 0x01, 0x9a, 0x02, 0x03, 0x04}, 2},
+      {"filler accepted, not written", {0x0c, 0xff, 0xff}, true, {}, 0},
+      {"subset sps accepted, not written", {0x0f, 0x64, 0x00}, true, {}, 0},
+      {"data partition fails", {0x02, 0x80, 0x80}, false, {}, 0},
+      {"end of stream writes nothing", {0x0b, 0x00}, true, {}, 0},
+      {"reserved type 30 fails", {0x1e, 0x00, 0x00}, false, {}, 0},
   };
   for (const Case& c : cases) {
     CountingFactory factory;
@@ -216,12 +280,14 @@
     // The packet carries the marker, so even a refused or unwritten unit yields one frame, empty
     // and of type 0.
     ASSERT_EQ(r.frames.size(), 1u) << c.name;
-    EXPECT_EQ(r.frames[0].size(), c.size) << c.name;
+    EXPECT_EQ(r.frames[0], c.frame) << c.name;
     EXPECT_EQ(r.types[0], c.type) << c.name;
-    if (c.size) {
-      // Bytes 0 to 3 hold the length, so the header is byte 4; an empty frame has neither, hence
-      // the guard.
-      EXPECT_EQ(r.frames[0][4], c.header) << c.name;
+    EXPECT_TRUE(r.metadata[0].empty()) << c.name;
+    // A refused unit marks its frame and a written one does not. The flag of a frame whose only
+    // unit was accepted but not written is left open.
+    if (!c.ok || !c.frame.empty()) {
+      const bool broken = r.broken[0];
+      EXPECT_EQ(broken, !c.ok) << c.name;
     }
   }
 }
@@ -240,8 +306,71 @@
   // The fragments bring 3 + 2 + 1 + 4 = 10 bytes and the rebuilt header adds one, so the prefix is
   // 11. The two leading bytes of each packet are not copied: 0x25 takes type 5 from the fragment
   // header 0x85 and its reference value from 0x7c, lowered from 3 to 1.
-  EXPECT_EQ(r.frames[0], (Bytes{0, 0, 0, 11, 0x25, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(r.types[0], 1u);
+  expectOneWholeFrame(r, Bytes{0, 0, 0, 11, 0x25, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1);
+}
+
+// How a unit was sent must not show in the frame: alone, in an aggregate, or cut at any of several
+// places, it has the same prefix, header, payload and type.
+TEST(DeencapsulatorH264, OneUnitGivesTheSameFrameInEachPacking) {
+  // After the header, 0x9a is the start of a predicted slice and 0x9e that of a bidirectional one:
+  // a 1 bit for macroblock 0, then the slice type 5 or 6 in the next five bits.
+  struct Case {
+    const char* name;
+    Bytes unit;
+    uint8_t header;  // rebuilt header byte
+    uint32_t type;
+  } cases[] = {
+      {"idr, nri 3", {0x65, 0x88, 0x84, 0x21, 0xa0, 0x11, 0x12, 0x13, 0x14}, 0x25, 1},
+      {"predicted, nri 2", {0x41, 0x9a, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14}, 0x21, 2},
+      {"bidirectional, nri 0", {0x01, 0x9e, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14}, 0x01, 4},
+  };
+  for (const Case& c : cases) {
+    Bytes expected;
+    appendRebuilt(expected, c.header, c.unit);
+    std::vector<std::vector<Bytes>> packings;
+    packings.push_back({c.unit});
+    packings.push_back({aggregate({c.unit})});
+    // The first fragment keeps at least four payload bytes, as the type is told by the start of the
+    // slice. It never takes all eight, so the end is always in a later fragment.
+    for (size_t first = 4; first + 1 < c.unit.size(); ++first) {
+      // The rest goes byte by byte, then in one piece.
+      for (size_t rest : {size_t{1}, c.unit.size()}) packings.push_back(fragments(c.unit, first, rest));
+    }
+    for (size_t i = 0; i < packings.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", packing " + std::to_string(i));
+      CountingFactory factory;
+      DeencapsulatorH264 d(&factory);
+      expectOneWholeFrame(run(d, frameOf(packings[i])), expected, c.type);
+    }
+  }
+}
+
+TEST(DeencapsulatorH264, OneFrameMayMixThePackings) {
+  // Four IDR slices of one picture. The first begins at macroblock 0 and the others at 1, 2 and 3,
+  // so none of them looks like the start of another picture.
+  const Bytes s0{0x65, 0x88, 0x84, 0x21, 0xa0, 0x11};
+  const Bytes s1{0x65, 0x44, 0x22, 0x12, 0x13, 0x14, 0x15};
+  const Bytes s2{0x65, 0x64, 0x22, 0x16, 0x17, 0x18};
+  const Bytes s3{0x65, 0x24, 0x22, 0x19, 0x1a, 0x1b, 0x1c, 0x1d};
+  Bytes expected;
+  for (const Bytes& slice : {s0, s1, s2, s3}) appendRebuilt(expected, 0x25, slice);
+  // Each part is the payloads of one form; the order of the slices is always the same.
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Bytes>> parts;
+  } cases[] = {
+      {"single, aggregate, fragments", {{s0}, {aggregate({s1, s2})}, fragments(s3, 4, 1)}},
+      {"fragments, single, aggregate", {fragments(s0, 4, 1), {s1}, {aggregate({s2, s3})}}},
+      {"aggregate, fragments, single", {{aggregate({s0, s1})}, fragments(s2, 4, 1), {s3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Bytes> payloads;
+    for (const auto& part : c.parts) payloads.insert(payloads.end(), part.begin(), part.end());
+    CountingFactory factory;
+    DeencapsulatorH264 d(&factory);
+    expectOneWholeFrame(run(d, frameOf(payloads)), expected, 1);
+  }
 }
 
 TEST(DeencapsulatorH264, MalformedPacketsFailTheFrame) {
@@ -333,15 +462,23 @@
   streamgen::appendItem(tagForm, 132, {0xe8, 0, 0, 0, 0, 0, 0, 0, 4});
   auto units = testing_streams::streams().h264().accessUnits;
   streamgen::addMetadata(units, tagForm);
-  CountingFactory factory;
-  DeencapsulatorH264 d(&factory);
-  Result r = run(d, bytesOf(streamgen::packetise(units, {})));
-  ASSERT_EQ(r.frames.size(), units.size());
-  // The SEI was added to the units of the whole stream, so each frame must carry its own metadata,
-  // not just the first.
-  for (size_t i = 0; i < r.frames.size(); ++i) {
-    ASSERT_EQ(r.metadataLengths[i], tagForm.size());
-    EXPECT_EQ(Bytes(r.raw[i]->metadata, r.raw[i]->metadata + tagForm.size()), tagForm);
+  // The 16 UUID bytes and the item behind them do not fit in 20 bytes, so the last packing cuts the
+  // SEI into fragments.
+  for (const PackingCase& c : {PackingCase{"single", streamgen::Packing::Single, 1400, 0},
+                               PackingCase{"aggregated", streamgen::Packing::Aggregate, 1400, 0},
+                               PackingCase{"fragmented", streamgen::Packing::Single, 20, 0}}) {
+    SCOPED_TRACE(c.name);
+    streamgen::PacketOptions o;
+    o.packing = c.packing;
+    o.mtu = c.mtu;
+    CountingFactory factory;
+    DeencapsulatorH264 d(&factory);
+    const Result r = run(d, bytesOf(streamgen::packetise(units, o)));
+    EXPECT_EQ(r.failures, 0);
+    ASSERT_EQ(r.frames.size(), units.size());
+    // The SEI was added to the units of the whole stream, so each frame must carry its own
+    // metadata, not just the first.
+    for (size_t i = 0; i < r.metadata.size(); ++i) EXPECT_EQ(r.metadata[i], tagForm) << "frame " << i;
   }
 
   // Index 2 of a generated SEI is its size byte, after the header and the payload type, so writing
@@ -384,7 +521,7 @@
     ASSERT_EQ(r2.frames.size(), 1u) << c.name;
     // An SEI that is not taken costs only the metadata: the slice behind it still makes a frame of
     // type 1.
-    EXPECT_EQ(r2.metadataLengths[0], 0u) << c.name;
+    EXPECT_TRUE(r2.metadata[0].empty()) << c.name;
     EXPECT_EQ(r2.types[0], 1u) << c.name;
   }
 }
@@ -503,14 +640,14 @@
     const size_t f = c.earlierSei.empty() ? 0 : 1;
     ASSERT_EQ(r.frames.size(), f + 1) << c.name;
     if (f) {
-      EXPECT_EQ(r.metadataLengths[0], metadata.size()) << c.name;
+      EXPECT_EQ(r.metadata[0], metadata) << c.name;
     }
     EXPECT_EQ(r.failures, c.failures) << c.name;
     EXPECT_EQ(r.broken[f], c.broken) << c.name;
-    EXPECT_EQ(r.metadataLengths[f], c.metadataLength) << c.name;
+    EXPECT_EQ(r.metadata[f].size(), c.metadataLength) << c.name;
     EXPECT_EQ(d.spsLength(), c.spsLength) << c.name;
     if (c.metadataLength) {
-      EXPECT_EQ(Bytes(r.raw[f]->metadata, r.raw[f]->metadata + metadata.size()), metadata) << c.name;
+      EXPECT_EQ(r.metadata[f], metadata) << c.name;
     }
     // The IDR slice ends every frame that was not broken off, as the last unit.
     if (!c.broken || c.discontinuity) {
